The welcome picture's lavender check takes its pixel positions from fixed areas and from the stored layout's control boxes, but never compares them with the decoded size. A control that hangs over the right edge is judged by pixels of the next row. A control below the bottom edge, or a picture that is too small, makes the test read outside the decoded data. Only real pixels of the picture should be judged, and at least one control should lie over it. Both pixel-sampling tests should stop with a clear failure when the picture is not 550 by 500.

The pixel accessor At computes (y * width + x) * 3 and reads three bytes of rgb from there. It checks neither coordinate, which is fine as long as each caller stays inside the picture. The lavender test does not ensure that. It asserts that decoding succeeded and then walks areas whose limits come from literals such as 550 and 500, and from the control boxes in frmMain.json. No limit is compared with p.width or p.height.

The two directions fail differently. An x beyond the right edge still gives a valid index in most rows, but it belongs to the row below. Take a 550 by 500 picture and a control at x 500, y 300 that is 80 wide. The pixel at (560, 300) has the pixel index 300 * 550 + 560, which is 165560, and that is column 10 of row 301. Column 10 lies in the left half, which the same test requires to be lavender, so the overhang passes without saying anything about the picture under the control. A y of 500 is worse: the byte offset is at least 825000, which is exactly the size of the decoded data, so the read is undefined behaviour.

A picture of the wrong size has the same effect through the fixed areas. With a 400 by 300 picture, the "left half" area still runs to y 499 and reads far past the end of rgb. The test may then crash or report an arbitrary count, when the useful message is simply that the size is wrong. So I assert the width and height right after the decode check, before any pixel is sampled. I use ASSERT_EQ and not EXPECT_EQ, because continuing is exactly what must not happen.

For the control boxes I clip to the picture. The alternative is to fail whenever a box sticks out, but that would be a rule about the window's layout, and this test is about what the picture shows beneath the controls. A part of a control beyond the edge has no picture beneath it, so there is nothing to judge there. Making At itself report a bad coordinate is also possible, but it would produce one failure per pixel and would still need a value to return. I therefore leave At alone and give DecodedJpeg a Bounds rectangle that states which coordinates it accepts.

Clipping has a cost of its own: a box entirely outside the picture contributes no pixels and passes trivially. If the layout's coordinates were all wrong, the control part of the test would check nothing. The existing assertion that controls is not empty does not catch that, so I also expect at least one box to intersect the picture. The comment above the test says the window's texts and the "Continue" button sit on the picture, so this expectation should hold today.

The counting moves into a small function, CountOffLavender, that takes a picture and a QRect. ControlBoxes already returns QRect values, so Area can hold the box directly and the conversion with right() + 1 and bottom() + 1 disappears. The loops then run to right() and bottom() inclusively, which covers the same pixels for a box inside the picture. The tolerance stays 6, and the failure names for the areas stay as they are.

A separate function also lets me pin the edge behaviour without depending on the real file. I use a 2 by 2 picture that is lavender except for a black pixel at the left of the lower row. For an area at (1, 0), 2 wide and 1 high, the present loops would visit (2, 0), land on that black pixel and count 1; the clipped count is 0. An area of 5 by 5 from the origin must give 1, which shows that clipping still finds the real bad pixel and does not run past the last row.

The terminal test starts its columns at 275 and runs to p.width, so it does not read outside the data. With a picture 275 wide or narrower, though, it samples nothing, and its statistics probably fail with messages about buttons and the monitor. On a wider picture, 275 is no longer the middle. The same two size assertions belong there, so that a wrong size is reported as such.

@@ -44,6 +44,9 @@
                    3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+
+  // The pixels At() may be asked for; it does not check its arguments.
+  QRect Bounds() const { return {0, 0, width, height}; }
 };
 
 struct ErrorJump {
@@ -109,6 +112,30 @@
          std::abs(p.b - kLavender.b) <= tolerance;
 }
 
+// How many of the picture's pixels inside the area are not lavender. What
+// lies beyond the picture's edges is no pixel of it and does not count.
+int CountOffLavender(const DecodedJpeg& p, const QRect& area) {
+  const QRect seen = area.intersected(p.Bounds());
+  int off = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      off += NearLavender(p.At(x, y), 6) ? 0 : 1;
+    }
+  }
+  return off;
+}
+
+// An area over the edge neither wraps into the next row nor runs past the last.
+TEST(WelcomePicture, CountsOnlyPixelsInsideThePicture) {
+  DecodedJpeg p;
+  p.width = 2;
+  p.height = 2;
+  // Lavender but for the left pixel of the lower row.
+  p.rgb = {230, 230, 250, 230, 230, 250, 0, 0, 0, 230, 230, 250};
+  EXPECT_EQ(CountOffLavender(p, QRect(1, 0, 2, 1)), 0);
+  EXPECT_EQ(CountOffLavender(p, QRect(0, 0, 5, 5)), 1);
+}
+
 TEST(WelcomePicture, IsABaselineJfifOfAboutTwentyFiveKilobytes) {
   const auto bytes = ReadFile(kPath);
   ASSERT_GE(bytes.size(), 20u * 1024u) << kPath;
@@ -140,30 +167,29 @@
 TEST(WelcomePicture, IsPlainLavenderUnderTheTextsAndTheButton) {
   const DecodedJpeg& p = Welcome();
   ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.width, 550);
+  ASSERT_EQ(p.height, 500);
   struct Area {
     std::string name;
-    int x0, y0, x1, y1;
+    QRect box;
   };
   std::vector<Area> areas = {
-      {"headings", 0, 0, 550, 96},
-      {"left half", 0, 0, 275, 500},
+      {"headings", QRect(0, 0, 550, 96)},
+      {"left half", QRect(0, 0, 275, 500)},
   };
   const korvalen::test::TStoredLayout layout(
       QStringLiteral(KORVALEN_ASSETS_DIR "/layouts/frmMain.json"));
   const QList<QRect> controls = layout.ControlBoxes();
   ASSERT_FALSE(controls.isEmpty());
+  int overPicture = 0;
   for (const QRect& box : controls) {
+    overPicture += box.intersects(p.Bounds()) ? 1 : 0;
     areas.push_back({"control at " + std::to_string(box.x()) + "," + std::to_string(box.y()),
-                     box.left(), box.top(), box.right() + 1, box.bottom() + 1});
-  }
+                     box});
+  }
+  EXPECT_GT(overPicture, 0) << "no control lies over the picture";
   for (const Area& a : areas) {
-    int off = 0;
-    for (int y = a.y0; y < a.y1; ++y) {
-      for (int x = a.x0; x < a.x1; ++x) {
-        off += NearLavender(p.At(x, y), 6) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(off, 0) << a.name;
+    EXPECT_EQ(CountOffLavender(p, a.box), 0) << a.name;
   }
 }
 
@@ -172,6 +198,8 @@
 TEST(WelcomePicture, RightHalfShowsADarkTerminalWithColouredButtons) {
   const DecodedJpeg& p = Welcome();
   ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.width, 550);
+  ASSERT_EQ(p.height, 500);
   int dark = 0, total = 0;
   double sum = 0, sumSq = 0;
   bool hues[6] = {};
